The scheme step fuzzer replays a record only from one picture into a second one. The library can also replay some steps directly into the picture itself, and it promises that the steps which map each pixel alone give the same rows for a band as for the whole picture. Nothing here exercises either promise, nor checks that a replay leaves its input as it was. A fuzzed record that breaks one of these would pass unnoticed. The fuzzer should stop on such a record, and also when a step that cannot work in place accepts the call or alters the picture.

Today the target reads a block, replays the record from `src` into `dst`, and aborts if a successful replay leaves no pixels or, where `KeepsSize` holds, a picture of another size. Then it frees both pictures. The pixel values themselves are never looked at, so a replay that writes the wrong values or scribbles over `src` goes through as long as the sanitizers stay quiet.

The scheme step header promises more than that. `input` is left as it is by a replay. `SchemeStepReplaysInPlace` names the records that can write their result into the picture itself, and `SchemeStepMapsEachPixel` names those among them for which a band of rows replayed alone equals that band of the whole result. `ReplaySchemeStepInPlace` returns 0 and leaves the picture untouched for any other record. Fuzzed records are a good way to test such promises, because the curves, modes and clamped fields they carry are ones that no dialog would produce.

I make the two-picture replay the reference for the in-place one. The alternative is to compute the expected pixels in the fuzzer, but that would repeat the algorithms and their rounding. Comparing two routes through the library needs no knowledge of the arithmetic. I compare exactly, without a tolerance, because the header speaks of the step's own result and not of an approximation. That includes the blur, which is also documented as a step that writes its result in place.

The decision about which steps belong to which group stays with the library's two predicates. I could list ids in a switch, as `KeepsSize` does, but the predicates take the record as well as the id, so the answer may depend on the record's content. A list of ids could not follow that. The fuzzer does check that the predicates agree with each other: a record that maps each pixel alone must also be one that replays in place.

Take the bytes FF 12 00, which select id 18, brightness and contrast, with an empty block that reads as the defaults. Under the present lines the step is replayed into `dst`, the size is compared with that of `src`, and the run ends. Under the new lines `src` is first compared with an untouched copy, and then the step is replayed into another copy, which must equal `dst`. If the predicate says the record maps each pixel alone, rows 3 to 6 are replayed as a picture of their own. With a 12 x 9 source that band is 12 x 4, or 192 channel values, and they must equal the 192 values that start at index 144 of the whole in-place result.

Take FF 02 00 as the opposite case, the quarter turn to the right. The present lines accept the turned `dst`, because that step does not keep the size, and do nothing else. The new lines also ask for the turn in place. Going by the header's description, it is not one of the steps that can do this, so the call must return 0 and the 12 x 9 copy must still hold the source's values. A nonzero return or one changed value aborts.

Failure needs some care. The header allows an in-place replay to fail partway and leave the picture changed in part, so when a capable step returns 0 I draw no conclusion from the pixels. I also do not demand that the two routes succeed together, since the header does not say so and either may fail on its own allocation. The comparison with `dst` therefore runs only when both have succeeded. The band is compared only when the in-place replay of the whole picture and that of the band have both succeeded.

The image size step has its own guard: `replay` turns false when the target is refused or has more than 4096 pixels, so that large targets are not resampled. `CheckInPlace` still runs then, with a null `result`. That should be cheap, because the header says a record that cannot work in place is turned away with the picture untouched, so no resampling should happen. The input comparison also runs in that case, where it is trivially true.

The comparison helpers have to be strict about shape. `SameRows` requires pixels on both sides, equal widths, and enough rows in the whole picture before it reads anything, so a wrong size gives an abort and not a read past the end. `SamePicture` adds the equal height, because otherwise a shortened picture would pass as the top rows of a taller one. `CopyRows` does not test its allocation: the pictures are tiny, and running out of memory at that size should stop the fuzzer anyway.

The existing checks keep their conditions, and the way input bytes choose an id and a block does not change, so a saved corpus keeps its meaning. The cost is up to two more replays per input plus a few small copies, which is why I replay a single inner band and not every possible one. A band with rows above and below it is also the most telling choice, since a step that secretly reads its neighbours or its row number would differ there. The comment at the top of the file has to state the new rules, because it serves as the specification of what this target enforces.

@@ -2,7 +2,10 @@
 // to them. The first byte picks the step id (an assigned one, or with 0xFF the next two bytes as
 // any id), the rest is the stored block. A block that reads must write back to bytes that read
 // and write again the same, and its replay must never crash; a replay that succeeds leaves a
-// picture (of the input's size where the step keeps it).
+// picture (of the input's size where the step keeps it), and the input stays as it was. A step
+// that can write into the picture itself gives there what it gives into a second picture, and one
+// that maps each pixel alone gives a band of rows what it gives those rows of the whole picture;
+// any other step refuses to work in place and leaves the picture untouched.
 #include "algorithms/SchemeSteps.h"
 #include "imaging/ColourTables.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The band that is replayed alone: inner rows of the 12 x 9 picture that Source() makes.
+constexpr int kBandFirst = 3;
+constexpr int kBandRows = 4;
+
 ImageBuffer16 Source()
 {
     ImageBuffer16 img{};
@@ -20,6 +27,30 @@
     for (int i = 0; i < 12 * 9 * 4; ++i)
         img.data[i] = static_cast<uint16_t>(i * 2654435761u >> 8);
     return img;
+}
+
+// A picture of its own that holds `rows` rows of `whole` from row `first` on.
+ImageBuffer16 CopyRows(const ImageBuffer16& whole, int first, int rows)
+{
+    ImageBuffer16 part{};
+    AllocImage16(part, whole.width, rows);
+    const size_t values = size_t(whole.width) * 4;
+    std::copy_n(whole.data + values * first, values * rows, part.data);
+    return part;
+}
+
+// True when `part` holds exactly the rows of `whole` from row `first` on.
+bool SameRows(const ImageBuffer16& part, const ImageBuffer16& whole, int first)
+{
+    if (!part.data || !whole.data || part.width != whole.width || first + part.height > whole.height)
+        return false;
+    const size_t values = size_t(whole.width) * 4;
+    return std::equal(part.data, part.data + values * part.height, whole.data + values * first);
+}
+
+bool SamePicture(const ImageBuffer16& a, const ImageBuffer16& b)
+{
+    return a.height == b.height && SameRows(a, b, 0);
 }
 
 int CopyAsNested(void*, const platform::String16&, ImageBuffer16& input, ImageBuffer16& output, CAlgorithm*, int, int)
@@ -37,6 +68,34 @@
     case SchemeStepImageSize: return false;
     default: return true;
     }
+}
+
+// Replays the step into copies of `src`. `result` is what the replay into a second picture gave,
+// null when that did not run or failed. A step that fails in place may leave its copy changed in
+// part, so only successes are compared.
+void CheckInPlace(uint16_t id, const SchemeStepRecord& record, const ImageBuffer16& src, const ImageBuffer16* result,
+                  const SchemeReplay& how)
+{
+    const bool inPlace = SchemeStepReplaysInPlace(id, record);
+    const bool eachPixel = SchemeStepMapsEachPixel(id, record);
+    if (eachPixel && !inPlace)
+        std::abort();
+
+    ImageBuffer16 whole = CopyRows(src, 0, src.height);
+    const bool done = ReplaySchemeStepInPlace(id, record, whole, how) != 0;
+    if (!inPlace && (done || !SamePicture(whole, src)))
+        std::abort();
+    if (done && result && !SamePicture(whole, *result))
+        std::abort();
+
+    if (done && eachPixel) {
+        ImageBuffer16 band = CopyRows(src, kBandFirst, kBandRows);
+        if (ReplaySchemeStepInPlace(id, record, band, how) &&
+            (band.height != kBandRows || !SameRows(band, whole, kBandFirst)))
+            std::abort();
+        FreeImageBuffer(band);
+    }
+    FreeImageBuffer(whole);
 }
 
 } // namespace
@@ -78,7 +137,7 @@
         !WriteSchemeStep(id, reread, again) || again != written)
         std::abort();
 
-    ImageBuffer16 src = Source(), dst{};
+    ImageBuffer16 src = Source(), untouched = Source(), dst{};
     SchemeReplay how;
     how.nestedScheme = CopyAsNested;
     bool replay = true;
@@ -87,11 +146,17 @@
         int w = 0, h = 0;
         replay = ImageSizeReplayTarget(*size, src.width, src.height, w, h) && int64_t(w) * h <= 4096;
     }
-    if (replay && ReplaySchemeStep(id, record, src, dst, how)) {
+    const bool replayed = replay && ReplaySchemeStep(id, record, src, dst, how);
+    // The input stays as it was, also when the replay fails.
+    if (!SamePicture(src, untouched))
+        std::abort();
+    if (replayed) {
         if (!dst.data || (KeepsSize(id) && (dst.width != src.width || dst.height != src.height)))
             std::abort();
     }
+    CheckInPlace(id, record, src, replayed ? &dst : nullptr, how);
     FreeImageBuffer(src);
+    FreeImageBuffer(untouched);
     FreeImageBuffer(dst);
     return 0;
 }
